A recognised command can still end without an answer. If memory runs out while its arguments are being decoded, or while an asynchronous command's task is being built, the exception escapes and the caller's `respond` is never called. The same happens when a handler throws something that is not a `std::exception`. An exception with an empty message gives a sentence that stops after the colon. In these cases the caller should get one failure: the existing out-of-memory text when memory is the cause, otherwise "{name} failed: unknown error". Answers for other failures should keep their wording.

`run` already states the rule I want to enforce: a handler that throws must still answer its caller instead of taking the program down. The `try` block, however, starts only after `CommandArgs::parse` has returned, so it protects the handler and not the decoding in front of it. `parse` reports malformed input as a failure value, but it also has to build a JSON value out of a body of any size, and that allocation can throw `std::bad_alloc`.

The route of such an exception depends on where the command runs. For a synchronous command it leaves `run` and then `invoke_handler`, on the calling thread. For an asynchronous one it leaves the spawned task on a worker, where it probably ends the process. Either way `respond` is not called, although the contract of a `Responder` is exactly one call per handled request.

The simplest cure is to move the `parse` call and its failure check inside the existing `try`. A body that `parse` rejects still returns `args.failure()` with the same text. There is a second benefit: `args` becomes local to the `try`, so it is destroyed before a catch block runs. Today the decoded arguments are still alive while `fail(kOutOfMemoryText)` allocates its string; afterwards their memory is released first, which is what I want when memory is short.

The catch list has a gap of its own. It names `std::bad_alloc` and `std::exception`, so a thrown value of any other type passes both. I add a final `catch (...)`. There is no message to quote there, so the reason becomes "unknown error". An exception whose `what()` is empty has the same problem in a milder form, because the sentence ends in a colon and a space. Both cases can share one small helper, `thrown_failure`, which builds the sentence and fills in the missing reason. For a non-empty `what()` it yields the same characters as the present concatenation.

Take `db_select` with the body `{"sql":"SELECT 1","params":[]}`. If decoding throws `std::bad_alloc`, the present code lets it escape and answers nothing; the new code answers with `kOutOfMemoryText`. If the handler throws the integer 7, the present code again lets it escape, while the new code answers "db_select failed: unknown error". If the handler throws an exception with an empty message, the answer changes from "db_select failed: " to that same sentence.

The asynchronous path has one more place where an answer can be lost. The lambda takes `respond` by move, and it is then converted to the `std::function` that `spawn` expects, which probably needs a heap allocation for a closure of this size. If that allocation throws, the closure is destroyed together with the only `respond` that `invoke_handler` had, so even a catch around the call could not answer. I therefore build the task as a separate step and let it capture a copy of `respond`. If building fails, the original is still usable and delivers the out-of-memory failure at once.

Copying is safe here: a `Responder` is a `std::function` and so copyable by definition, and the transports already pass their own callback in as a named object, which copies it. The request is still moved, so a large body is not duplicated. Answering on the calling thread is nothing new either, because synchronous commands already do so, and `invoke_handler` still returns true because the command was recognised.

I keep the `spawn` call outside the new `try` on purpose. If `spawn` itself threw, I could not tell from here whether the task had already been queued, and answering then could mean two calls to `respond`. Building the task has no such ambiguity, since nothing has been handed over yet. I considered one `try` around the whole of `invoke_handler` instead, but it would have that flaw and would also catch exceptions thrown by `respond` itself.

A test can pin the asynchronous case without exhausting real memory. It moves in a responder that holds a callable whose copy constructor throws `std::bad_alloc`, invokes `sync_snapshot`, and expects a return value of true and one answer equal to `kOutOfMemoryText`. The decoding case needs an allocator that fails on demand, for example a replaced `operator new` in a separate test binary. The "unknown error" sentence needs a handler that throws on request, so whether the existing test support offers one still has to be checked.

@@ -1,8 +1,12 @@
 #include "commands/dispatcher.h"
 
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <new>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "commands/handlers.h"
 #include "lib/runtime.h"
@@ -37,20 +41,35 @@
   return table;
 }
 
+// "{name} failed: {reason}", the answer of a command that threw. An exception
+// that gives no reason of its own still gets a whole sentence.
+Failure thrown_failure(const CommandSpec& spec, std::string_view reason) {
+  if (reason.empty()) reason = "unknown error";
+  std::string text(spec.name);
+  text += " failed: ";
+  text += reason;
+  return fail(std::move(text));
+}
+
 // The request is used up: its body moves into the arguments.
 CommandResult run(const CommandSpec& spec, CommandContext& ctx, CommandRequest& request) {
-  auto args = CommandArgs::parse(request.name, request.bytes_body, std::move(request.body));
-  if (!args) return args.failure();
-  // A handler that throws (a library fault, memory exhaustion) must still
-  // answer its caller instead of taking the program down.
+  // Whatever is thrown (a library fault, memory exhaustion), while the
+  // arguments are decoded or by the handler, must still answer the caller
+  // instead of taking the program down. The arguments live inside the try, so
+  // their memory is free again before a failure text is built.
   try {
+    auto args = CommandArgs::parse(request.name, request.bytes_body, std::move(request.body));
+    if (!args) return args.failure();
     return spec.handler(ctx, *args);
   } catch (const std::bad_alloc&) {
     // A whole export is built in memory, and it is what runs out first; the
     // student is told what happened in words, not the library's.
     return fail(kOutOfMemoryText);
   } catch (const std::exception& e) {
-    return fail(std::string(spec.name) + " failed: " + e.what());
+    return thrown_failure(spec, e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no message to pass on.
+    return thrown_failure(spec, {});
   }
 }
 
@@ -69,9 +88,18 @@
     respond(run(*spec, ctx, request));
     return true;
   }
-  ctx.runtime.spawn([spec, ctx, request = std::move(request), respond = std::move(respond)]() mutable {
-    respond(run(*spec, ctx, request));
-  });
+  // The task gets a copy of `respond`: when there is no memory to build the
+  // task, the original is still here to answer with.
+  std::function<void()> task;
+  try {
+    task = [spec, ctx, request = std::move(request), respond]() mutable {
+      respond(run(*spec, ctx, request));
+    };
+  } catch (const std::bad_alloc&) {
+    respond(fail(kOutOfMemoryText));
+    return true;
+  }
+  ctx.runtime.spawn(std::move(task));
   return true;
 }
 
